When the OCR runner fails without writing any text to standard error or standard output, the user only gets "OCR runner failed: " with nothing after it. In that case the error should say how the process ended, by exit code or signal, so that a killed runner can be told from one that exited.

The failure answer is "OCR runner failed: " followed by one of two texts. If err is not empty it is used, otherwise the trimmed, decoded head of outcome.out is used. Nothing handles the case where that second text is empty too, so the message stops after the colon and the space. The child's status is already held in outcome.status at that point, but the message makes no use of it. A silent death is quite likely for a process that loads large models: the kernel may kill it with SIGKILL when memory runs out, and it then has no chance to write a reason.

I keep the order of preference and add the status as a third and last choice. Adding it to every failure message would also be possible, but it would alter texts that already carry the runner's own explanation, and callers or tests may compare those. ExitStatus offers code() and signal() as optionals, so I ask for the code first and then the signal. If neither is there, the raw wait status is given, so that the text after the colon is never empty. I give the signal as a number because strsignal is not guaranteed to be thread-safe, and tool calls can probably run on several threads.

Take a runner that exits with code 3 and writes nothing. At present the answer is "OCR runner failed: ", and with the new lines it is "OCR runner failed: exited with code 3 and gave no message". One killed by SIGKILL gives the same bare prefix at present, and will give "OCR runner failed: ended by signal 9 and gave no message" on Linux. If the runner writes "no model" to standard error and exits with code 3, the answer is "OCR runner failed: no model" both before and after.

Output made only of white space counts as no message, because both texts are trimmed before they are tested. That is why the wording says "gave no message" rather than "no output". Tests should pin down the silent exit, the silent signal and the white-space-only case, and also check that text on either stream still wins over the status. Any existing test that expects the bare prefix would have to be checked, since that is the one text that changes.

@@ -24,6 +24,17 @@
 
 std::string shown(const std::filesystem::path& path) {
   return base::decode_utf8_lossy(path.string());
+}
+
+// How a failed runner ended, told when it left no text of its own.
+std::string silent_ending(const base::ExitStatus& status) {
+  if (const auto code = status.code()) {
+    return "exited with code " + std::to_string(*code) + " and gave no message";
+  }
+  if (const auto signal_number = status.signal()) {
+    return "ended by signal " + std::to_string(*signal_number) + " and gave no message";
+  }
+  return "ended with wait status " + std::to_string(status.raw) + " and gave no message";
 }
 
 // The time limit as a deadline; none when it cannot be represented.
@@ -277,9 +288,12 @@
     // Told in its first base::kCollectKeep bytes, as its standard error is.
     const std::string_view head =
         std::string_view(outcome.out).substr(0, std::min(outcome.out.size(), base::kCollectKeep));
-    return ToolResult::error(
-        "OCR runner failed: " +
-        (err.empty() ? std::string(base::trim_unicode(base::decode_utf8_lossy(head))) : err));
+    std::string reason = err;
+    if (reason.empty()) {
+      reason = std::string(base::trim_unicode(base::decode_utf8_lossy(head)));
+    }
+    if (reason.empty()) reason = silent_ending(*outcome.status);
+    return ToolResult::error("OCR runner failed: " + reason);
   }
   // The answer is given in the buffer it was read into, decoded and
   // trimmed in place: no second copy of up to kMaxRunnerAnswer bytes.
